On a two-core compile, renumbering the output buffers spends a number on outputs that were never given a buffer. It can also run into numbers that a netlist word cannot hold. Leave such outputs unnumbered, and log an error when the usable numbers run out.

For a connected output, `remapOutputBuffers` calls `emplace` with whatever `getIOBuffer()` returns and raises the counter on every real insertion. A point that was never given a buffer returns `XCompilableIO::noIOBuffer`, which is 0xFFFF, and that value becomes a key like any other. The map then offers a valid-looking number for a missing buffer, and the numbering loses one place. The counter is also a `juce::uint16` with no upper bound, although the netlist word keeps bit 15 as the marker for logic and control points.

I handle both cases just before the `emplace`, because that is where a number is handed out. A point without a buffer is skipped silently, since the netlist writer is documented to log a buffer that was never allocated. A full numbering does get its own error, because the cause is known only here. Giving audio and logic separate limits is possible, but an audio number with bit 15 set would read as a logic one, so both need to stay below that bit. I set the shared limit at 0x7FFF rather than 0x8000, because a logic number of 0x7FFF with the marker added becomes 0xFFFF, the value for no buffer.

Take an audio counter at 5 and an empty map. An output with buffer 0xFFFF currently creates the entry 0xFFFF to 5, and buffer 40 after it becomes 6. With the check, the first output creates no entry and buffer 40 becomes 5. With a logic counter at 0x7FFF, a new buffer 40 is currently mapped to 0x7FFF; with the limit it is logged, gets no entry, and the counter stays where it is.

A buffer that already has an entry must still pass quietly when the numbering is full, because the second pass meets buffers from the first. The limit therefore applies only when `find` has no result. How the netlist writer treats a buffer left out at the limit still has to be checked. A test should pin down the skipped 0xFFFF, the last usable number 0x7FFE, the refusal after it, and a repeated buffer at a full counter.

@@ -23,6 +23,10 @@
     constexpr int programMemoryA = 2;
     constexpr int externalMemory = 6;
     constexpr int audioPoint = 0, logicPoint = 1, controlPoint = 6;
+
+    // New buffer numbers stay below this. Bit 15 of a netlist word marks logic and control points,
+    // and 0x7FFF with that bit set would read as XCompilableIO::noIOBuffer.
+    constexpr juce::uint16 bufferNumberLimit = 0x7FFF;
 
     // Rack family only: the compact family's FIR rows are all 0.
     constexpr std::array<juce::uint32, 12> firMips { 4578, 8674, 12770, 16866, 20962, 25058,
@@ -327,11 +331,26 @@
             continue;
         }
 
+        const auto buffer = point->getIOBuffer();
+
+        // An output that was never given a buffer has nothing to renumber. An entry for it would
+        // make the missing buffer look like a valid one.
+        if (buffer == XCompilableIO::noIOBuffer)
+            continue;
+
+        // A full numbering refuses new buffers only; those already numbered keep their entry.
+        if (*counter >= bufferNumberLimit && remap->find (buffer) == remap->end())
+        {
+            logError ("XDSPCompilableComponent::remapOutputBuffers: No number left for IO buffer :!"
+                      + juce::String ((int) buffer));
+            continue;
+        }
+
         // emplace keeps an existing entry, and the counter moves only on a real insertion. With
         // the counter at 5, buffer 40 becomes 5 and the counter 6; a second point on buffer 40
         // changes nothing. This keeps the numbers free of gaps and lets a second pass meet buffers
         // already numbered.
-        if (remap->emplace (point->getIOBuffer(), *counter).second)
+        if (remap->emplace (buffer, *counter).second)
             ++*counter;
     }
 }
